At 16 pixels the program's mark loses its detail. The star shrinks to a dot two pixels across, the dotted track is a third of a pixel wide, the craters fade into grey specks, and the dark ground has soft edges because its margin is only a fraction of a pixel.

For sizes under 24 pixels, please give ProgramMark a plainer picture that still shows a Moon and a star on the night ground: a bigger star, one bold crater, no track, and a ground that reaches the edges. Marks of 24 pixels and up should look exactly as they do now.

ProgramMark draws one 48-unit design and relies on `p.scale(size / 48.0, size / 48.0)` to fit it to whatever size is asked for. That works well at 48, where one unit is one pixel. The window icon is assembled from marks of 16, 32 and 48 pixels, and the about box shows the 48 one, so the smallest of these is a size the program really uses.

At 16 the factor is 1/3, and the fine parts of the design fall below what a pixel can show. The star's radius of 3 units becomes 1 pixel. The two craters, 3.5 by 3 and 2.5 by 2 units, become radii of about 1.2 by 1 and 0.8 by 0.7 pixels. The track is drawn with a pen 1 unit wide, which is a third of a pixel, and its dots are just as short, so antialiasing reduces it to a faint smear between the star and the Moon.

The ground suffers too. It is a rounded rectangle from 1 to 47 units, so at 16 pixels it runs from about 0.33 to 15.67. The outermost row or column of pixels on each side is only two thirds covered and comes out half transparent, which makes the tile look slightly out of focus.

Scaling cannot solve this, because every proportion shrinks together. Enlarging the star and the craters in the shared design would help at 16 but would also change the 32 and 48 pictures, which have room for the finer drawing. Rendering at a larger size and shrinking the result would average the same thin shapes into the same blur. What small sizes need is fewer and larger shapes, so I want a second, plainer set of details chosen by the requested size.

The two versions should still be recognisably one mark, so I keep as much in common as possible. The 48-unit coordinates, the scale, the ground colour and the Moon at (20, 28) with radius 15 stay in ProgramMark and serve both. Only what sits on top differs: one helper draws the two craters, the star and the track with their present numbers, and another draws the plain details. The crater colour is then needed in both helpers, so it gets a name beside the other colours instead of being written out twice.

For the plain details I keep the star's centre at (38, 13) and raise its radius to 5 units. The distance from there to the Moon's centre is about 23.4 units, so after subtracting 15 and 5 there are about 3.4 units of night between them. That is still more than a pixel at size 16, so the star and the Moon do not run together. One crater at (15, 25) with radii of 5 by 4.5 units lies well inside the disc and is large enough to read as a patch. The track is left out, since no dotted line fits in that gap.

In the plain version the ground covers the full square from 0 to 48 units, so its sides fall on the pixmap's own edges at any size. The corner radius stays at 8, which keeps the rounded look. The full version keeps its 1-unit margin.

The limit has to separate 16 from 32, and I set it so that sizes below 24 are plain. At 24 the factor is 1/2, the star has a radius of 1.5 pixels and the larger crater is more than 3 pixels wide, so the full design begins to hold together there. A request for 22 gets the plain mark and a request for 24 gets the full one. The comparison uses the requested `size` directly, before any scaling.

Two pixels at size 16 show the difference. Pixel (0, 8) lies on the left edge beside the ground and away from the Moon. Today it is covered from x = 0.33 to 1, so its alpha is about two thirds, and with the plain ground it is fully opaque. The star's centre lands at about (12.67, 4.33). Pixel (12, 3) is only partly inside the present radius of 1 pixel, so it is a mix of yellow and night blue. With a radius of about 1.67 pixels all four of its corners are inside the star, so it takes the star colour.

A test should pin down both of those pixels, and check that ProgramMark still returns a pixmap of the requested width and height on each side of the limit. It should also confirm that sizes 32 and 48 are unchanged. This should hold because the full helper issues the same drawing calls in the same order, starting with no pen as before. The description of ProgramMark in the opening comment also has to mention the plainer version, since it speaks of a single design for any size.

@@ -3,8 +3,9 @@
  * pixmaps. Each picture is a free function that draws in an 18-unit square with whatever pen and
  * brush it sets itself. ToolbarIcon finds the function for an action's object name in a static
  * map, paints it at kToolbarIconSize with antialiasing and wraps the pixmap in an icon.
- * ProgramMark instead draws a 48-unit design scaled to any requested size. The palette at the top
- * is shared, so the icons keep the same colours.
+ * ProgramMark instead draws a 48-unit design scaled to any requested size; small sizes get a
+ * plainer version of it, with fewer and larger shapes. The palette at the top is shared, so the
+ * icons keep the same colours.
  */
 #include "app/icons.h"
 
@@ -30,6 +31,11 @@
 const QColor kStar(255, 220, 60);    // stars
 const QColor kMoon(190, 190, 180);   // lunar limb
 const QColor kPin(210, 40, 40);      // observer marker
+const QColor kMarkCrater(170, 170, 160);  // craters of the program's mark, full and plain
+
+// Marks smaller than this many pixels are drawn in the plain version. At 24 one design unit is
+// half a pixel, about the least at which the full version's details can still be made out.
+constexpr int kPlainMarkBelow = 24;
 
 // Step arrows: a triangle pointing left or right, with a bar on the side it
 // points to ("go to the neighbouring event").
@@ -227,6 +233,31 @@
   // The text box is the whole 18-unit square moved down half a unit, with the glyph centred in it
   // at 13 pixels.
   p.drawText(QRectF(0, 0.5, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The details of the full mark, in its 48-unit square: two craters, the star and its dotted track.
+// The caller has painted the ground and the Moon and has no pen set.
+void DrawFullMarkDetails(QPainter& p) {
+  p.setBrush(kMarkCrater);
+  p.drawEllipse(QPointF(15, 24), 3.5, 3);
+  p.drawEllipse(QPointF(23, 35), 2.5, 2);
+  p.setBrush(kStar);
+  p.drawEllipse(QPointF(38, 13), 3, 3);
+  p.setPen(QPen(kStar, 1, Qt::DotLine));
+  // The dotted track runs from the star toward the Moon; its end (31, 20) is about 13.6 units from
+  // the Moon's centre, inside the 15-unit disc.
+  p.drawLine(QPointF(36, 15), QPointF(31, 20));
+}
+
+// The details of the plain mark, in the same square and under the same conditions: one large
+// crater and a larger star. There is no track, whose dots would be a fraction of a pixel.
+void DrawPlainMarkDetails(QPainter& p) {
+  p.setBrush(kMarkCrater);
+  p.drawEllipse(QPointF(15, 25), 5, 4.5);
+  p.setBrush(kStar);
+  // The star's edge stays about 3.4 units from the Moon's, which is still more than a pixel at a
+  // size of 16, so the two do not run together.
+  p.drawEllipse(QPointF(38, 13), 5, 5);
 }
 
 }  // namespace
@@ -266,6 +297,7 @@
 }
 
 QPixmap ProgramMark(int size) {
+  const bool plain = size < kPlainMarkBelow;
   QPixmap mark(size, size);
   mark.fill(Qt::transparent);
   QPainter p(&mark);
@@ -275,18 +307,15 @@
   p.scale(size / 48.0, size / 48.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 30, 70));
-  p.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
+  // The plain ground fills the whole square, because a 1-unit margin would be less than a pixel
+  // and would blur all four sides.
+  p.drawRoundedRect(plain ? QRectF(0, 0, 48, 48) : QRectF(1, 1, 46, 46), 8, 8);
   p.setBrush(QColor(215, 215, 200));
   p.drawEllipse(QPointF(20, 28), 15, 15);
-  p.setBrush(QColor(170, 170, 160));
-  p.drawEllipse(QPointF(15, 24), 3.5, 3);
-  p.drawEllipse(QPointF(23, 35), 2.5, 2);
-  p.setBrush(kStar);
-  p.drawEllipse(QPointF(38, 13), 3, 3);
-  p.setPen(QPen(kStar, 1, Qt::DotLine));
-  // The dotted track runs from the star toward the Moon; its end (31, 20) is about 13.6 units from
-  // the Moon's centre, inside the 15-unit disc.
-  p.drawLine(QPointF(36, 15), QPointF(31, 20));
+  if (plain)
+    DrawPlainMarkDetails(p);
+  else
+    DrawFullMarkDetails(p);
   return mark;
 }
 
